The test that one refused price stops the whole OK in the price dialog uses a single case: a blank in the second of three rows. An OK that let zero, a negative value or letters through to the pumps would not be noticed there. Please cover those refusals too, with the bad price in the first and the last row, and show that OK works once the price is corrected. The full OK test and the database trigger test should also account for every nozzle, in the database and on the pumps, because they sample only a few.

The promise that matters most in this dialog is that OK checks the whole grid before it sends anything. A wrong price on a pump is a price that customers pay, so a half-applied set is worse than a refusal. SegundoPrecoEmBrancoNaoMandaNada is the test that states this promise, and its own comment says that not even row 1 goes to the pump or the database.

That test covers one point of the promise. It keeps three rows, types 7,123 in row 1 and a single space in row 2, and leaves row 3 as loaded. The only refusal text it expects is "O preço não pode ficar em branco!". Zero, negative values and text that is not a number never reach the OK button there.

The consequence is easy to see with a hypothetical defect. Suppose BtOkClick looked only for blank cells before sending. The present test would still pass, because its only bad cell is blank. If row 3 then held 0,0004, which rounds to zero, OK would send it. With the new case ZeroNaUltima, the same defect fails at once: the test expects "O preço tem que ser maior que zero!" after OK, zero RefAltPreco calls and unchanged prices.

The position of the bad row matters as well. If OK checked and sent row by row, a bad price in the first row would stop everything, and the mistake would show only with the bad price further down. The present case in row 2 catches that for row 1. A bad last row is stronger, because two good rows come before it. A bad first row catches the opposite slip, a loop that starts one row late.

I therefore turn the test into a parameterized one, in the form CasoErroBico already uses here: a struct with a name, a PrintTo, a fixture class and an instantiation. Each case gives the row, the typed text and the expected message. The alternative is a separate TEST_F per reason, but the body would be identical each time, and the table shows at a glance which reasons and rows are covered.

The cases are blank, letters, almost zero and negative, each in the first and the last row, plus the original blank in the middle and a price with a point while the separator is a comma. I take the texts 0,0004, -1,5, abc and 2.5 because they are plain examples of each refusal. The header describes MotivoPrecoInvalido as returning the refusal text for a row. OK probably uses it just as the Enter key does, so the same message should come back.

In every case all three rows are retyped, not just the ones before the bad row. The good rows receive 7,123, which differs from the loaded prices, so a row that leaks to the database or a pump is visible. If a good row kept its loaded price, sending it would change nothing and only the call count would tell. The bad row is refused once on Enter and once on OK, and the history is cleared between the two so that each message is counted separately.

The existing checks remain. The current cell goes back to row 1, column 0 before OK, and afterwards the column must be 2 while the row is still 1. The literal values 5.799 for bico 01 and code 004, and 3.899 for code 132, also stay, because a comparison between two snapshots alone would not say that the starting point is the expected one.

I also want to show what happens after the refusal. The test types 7,5 over the bad price, presses Enter and clicks OK again. For ZeroNaUltima the database must then hold 7.123 for bicos 01 and 02 and 7.500 for bico 03, with exactly three calls and no message. This pins down that a refused OK leaves the dialog usable and does not leave a row marked as already handled.

"Nothing was sent" and "everything was sent" are both statements about all nozzles, so I need a way to read them all. PrecosDoBanco returns the price of each row of Bombas by CodBico, including bicos that the grid does not list. PrecosDaBomba does the same for the rows of the grid, using the concentrator code in the hidden column 3. Both write the price with three decimals, so a simulator value of 7 and a database value of 7.0 both become 7.000.

I choose std::map for these snapshots. An expected state is then a copy with one or two entries replaced, and a GoogleTest failure prints the pairs with the nozzle code beside the price. A QStringList would need searching to replace an entry. The map needs its own standard header, which goes after the Qt includes.

OkGravaEMandaTodosOsPrecos benefits directly. Near its end it reads codes 004, 068 and 133 from the simulator, while the call count says that eight prices went out. If another nozzle received its neighbour's price, the count would still be 8 and those three reads would still match. With the new lines, the whole database must equal the earlier snapshot with 01 at 6.123 and 02 at 7.000, and each nozzle in the grid must have the same price on the pump.

The trigger test has the same gap. It looks at code 004 and at bico 02, and counts seven calls, but it does not say which prices the other rows end with. I expect the snapshot with only 01 changed to 6.111, because 02 is refused and the remaining rows are sent as loaded. Database and pump must agree for 02 as well, since both keep 5.999, so the same comparison serves here without an exception.

For these two tests I compare the pump with the database and not with an earlier pump snapshot. A full OK sends the grid price to every accepted nozzle, and I cannot assume that the simulator starts with the same price as the database for all of them. In the refusal cases nothing is sent, so there the before and after snapshots of the pumps are the right comparison. The cost is more runs of the simulator tool per test, which is acceptable for eight nozzles.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <map>
 
 using namespace ApoioDialogos;
 
@@ -58,6 +60,31 @@
     bool EmTransacao() { return Nucleo->CnKalvane.EmTransacao(); }
     QString SimPreco(const QString& codigo) { return Sim(Posto, "bico " + codigo, "preco"); }
     int ChamadasPreco() { return Sim(Posto, "chamadas", "RefAltPreco").toInt(); }
+    // Preco por CodBico, em texto com ponto e tres casas ("01" -> "5.799").
+    using Precos = std::map<QString, QString>;
+    static QString TresCasas(double preco) { return QString::number(preco, 'f', 3); }
+    // Todos os bicos do banco, mesmo os que a grade nao lista.
+    Precos PrecosDoBanco() {
+        LeitorBanco l(Posto.Banco);
+        Precos r;
+        TConsulta& q = l.Abre("Select CodBico, PrecoVenda From Bombas");
+        for (; !q.Eof(); q.Proximo())
+            r[q.FieldByName("CodBico").AsString()] = TresCasas(q.FieldByName("PrecoVenda").AsFloat());
+        return r;
+    }
+    // Os bicos da grade, com o preco que o concentrador tem agora.
+    Precos PrecosDaBomba() {
+        Precos r;
+        for (int i = 1; i < G()->RowCount(); ++i)
+            r[G()->Cells(0, i)] = TresCasas(SimPreco(G()->Cells(3, i)).toDouble());
+        return r;
+    }
+    // Cada bico da grade tem na bomba o preco gravado no banco.
+    void ConfereBombaComBanco() {
+        Precos banco = PrecosDoBanco();
+        for (const auto& [bico, preco] : PrecosDaBomba())
+            EXPECT_EQ(preco, banco[bico]) << "bico " << bico.toStdString();
+    }
 
     PostoTeste Posto;
     TNucleoTeste Nucleo;
@@ -221,6 +248,9 @@
 
 TEST_F(AlteraPrecoTeste, OkGravaEMandaTodosOsPrecos) {
     Abre();
+    Precos esperado = PrecosDoBanco();
+    esperado["01"] = "6.123";
+    esperado["02"] = "7.000";
     DigitaNaCelula(2, 1, "6,1234");
     Tecla(Qt::Key_Return);
     Digita("7");
@@ -234,6 +264,9 @@
     EXPECT_EQ(SimPreco("004"), QString("6.123"));
     EXPECT_EQ(SimPreco("068"), QString("7"));
     EXPECT_EQ(SimPreco("133"), QString("3.899"));
+    // Os outros bicos ficam com o preco que tinham, no banco e na bomba.
+    EXPECT_EQ(PrecosDoBanco(), esperado);
+    ConfereBombaComBanco();
     // Uma chamada por linha; a ultima leva o codigo 197 em hexadecimal e o byte 3.
     EXPECT_EQ(ChamadasPreco(), 8);
     EXPECT_EQ(Sim(Posto, "argumentos", "RefAltPreco"), QString("C5 6.149 3"));
@@ -244,28 +277,75 @@
     EXPECT_EQ(ChamadasPreco(), 16);
 }
 
-TEST_F(AlteraPrecoTeste, SegundoPrecoEmBrancoNaoMandaNada) {
+// O OK confere a grade inteira antes de mandar: um preco recusado segura as
+// tres linhas, e corrigido o preco o mesmo OK manda todas.
+struct CasoRecusa {
+    const char* Nome;
+    int Linha; // linha do preco recusado, das tres da grade
+    const char* Digitado;
+    const char* Mensagem;
+};
+
+void PrintTo(const CasoRecusa& c, std::ostream* os) {
+    *os << c.Nome;
+}
+
+class RecusaNoOkTeste : public AlteraPrecoTeste, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(RecusaNoOkTeste, NaoMandaNadaAteCorrigir) {
+    const CasoRecusa& c = GetParam();
     Abre("Update Bombas Set CodConcentrador = NULL Where CodBico > '03';");
     ASSERT_EQ(G()->RowCount(), 4);
-    DigitaNaCelula(2, 1, "7,123");
-    Tecla(Qt::Key_Return);
-    Digita(" ");
-    Tecla(Qt::Key_Return);
-    ASSERT_EQ(Textos(), QStringList{"O preço não pode ficar em branco!"});
+    const Precos banco = PrecosDoBanco();
+    const Precos bomba = PrecosDaBomba();
+    for (int r = 1; r < G()->RowCount(); ++r) {
+        DigitaNaCelula(2, r, r == c.Linha ? QString(c.Digitado) : QString("7,123"));
+        Tecla(Qt::Key_Return);
+    }
+    ASSERT_EQ(Textos(), QStringList{c.Mensagem});
     Mensagem::LimpaHistorico();
     G()->setCurrentCell(0, 0);
     Ok();
-    EXPECT_EQ(Textos(), QStringList{"O preço não pode ficar em branco!"});
-    // Conferido antes de mandar: nem a linha 1 vai a bomba ou ao banco.
+    EXPECT_EQ(Textos(), QStringList{c.Mensagem});
+    // Conferido antes de mandar: nem as linhas boas vao a bomba ou ao banco.
+    EXPECT_EQ(ChamadasPreco(), 0);
+    EXPECT_EQ(PrecosDoBanco(), banco);
+    EXPECT_EQ(PrecosDaBomba(), bomba);
+    EXPECT_DOUBLE_EQ(Preco("01"), 5.799);
     EXPECT_EQ(SimPreco("004"), QString("5.799"));
-    EXPECT_EQ(ChamadasPreco(), 0);
-    EXPECT_DOUBLE_EQ(Preco("01"), 5.799);
+    EXPECT_EQ(SimPreco("132"), QString("3.899"));
     EXPECT_FALSE(EmTransacao());
     // So a coluna muda na falha: a linha atual fica onde estava.
     EXPECT_EQ(G()->Col(), 2);
     EXPECT_EQ(G()->Row(), 1);
-    EXPECT_EQ(SimPreco("132"), QString("3.899"));
-}
+    // Corrigido o preco, as tres linhas vao.
+    Mensagem::LimpaHistorico();
+    DigitaNaCelula(2, c.Linha, "7,5");
+    Tecla(Qt::Key_Return);
+    Ok();
+    EXPECT_TRUE(Mensagem::Historico().isEmpty()) << Textos().join('|').toStdString();
+    EXPECT_EQ(ChamadasPreco(), 3);
+    Precos esperado = banco;
+    for (const char* bico : {"01", "02", "03"})
+        esperado[bico] = "7.123";
+    esperado[G()->Cells(0, c.Linha)] = "7.500";
+    EXPECT_EQ(PrecosDoBanco(), esperado);
+    ConfereBombaComBanco();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RecusaNoOkTeste,
+    ::testing::Values(CasoRecusa{"BrancoNaPrimeira", 1, " ", "O preço não pode ficar em branco!"},
+                      CasoRecusa{"BrancoNoMeio", 2, " ", "O preço não pode ficar em branco!"},
+                      CasoRecusa{"BrancoNaUltima", 3, " ", "O preço não pode ficar em branco!"},
+                      CasoRecusa{"LetrasNaPrimeira", 1, "abc", "Valor Inválido!"},
+                      CasoRecusa{"PontoNoMeio", 2, "2.5", "Valor Inválido!"},
+                      CasoRecusa{"LetrasNaUltima", 3, "abc", "Valor Inválido!"},
+                      CasoRecusa{"ZeroNaPrimeira", 1, "0,0004", "O preço tem que ser maior que zero!"},
+                      CasoRecusa{"ZeroNaUltima", 3, "0,0004", "O preço tem que ser maior que zero!"},
+                      CasoRecusa{"NegativoNaPrimeira", 1, "-1,5", "O preço tem que ser maior que zero!"},
+                      CasoRecusa{"NegativoNaUltima", 3, "-1,5", "O preço tem que ser maior que zero!"}),
+    [](const auto& info) { return std::string(info.param.Nome); });
 
 // Erro ao mandar o preco de uma linha: a caixa cita o codigo decimal, o banco
 // fica com o preco antigo, como a bomba, e as linhas seguintes continuam.
@@ -355,6 +435,8 @@
          "CREATE TRIGGER T_PRECO_TESTE FOR BOMBAS BEFORE UPDATE AS BEGIN "
          "IF (NEW.CODBICO = '02') THEN EXCEPTION E_PRECO_TESTE; END^"
          "SET TERM ; ^");
+    Precos esperado = PrecosDoBanco();
+    esperado["01"] = "6.111";
     DigitaNaCelula(2, 1, "6,111");
     Tecla(Qt::Key_Return);
     bool transacaoNoRelatorio = true;
@@ -377,6 +459,8 @@
     EXPECT_DOUBLE_EQ(Preco("02"), 5.999);
     EXPECT_EQ(SimPreco("068"), QString("5.999"));
     EXPECT_EQ(ChamadasPreco(), 7);
+    EXPECT_EQ(PrecosDoBanco(), esperado);
+    ConfereBombaComBanco();
 }
 
 TEST_F(AlteraPrecoTeste, CancelarEEscFecham) {
